The player takes its files only as words on the command line, so a long or generated selection has to be squeezed through the shell, with its quoting and length limits. Please add `--files-from FILE`, also accepted as `--files-from=FILE`, which reads names from FILE, one per line, with `-` meaning standard input. Blank lines are skipped, and a name that begins with a dash is still a name. The names keep their bytes and take the option's place among the other arguments. If the list cannot be read, leave with status 1 and say why. The help should describe the option.

ParseCommandLine fills `result.arguments` from argv alone. The loop starts at index 1, treats `--` as the end of the options, and keeps a word if it comes after `--`, does not start with a dash, or is a lone `-`. The options registered before the help option are `enqueue` and `newInstance`, and neither takes a value. Someone whose selection comes from `find`, or sits in a text file, therefore has to expand it into words through the shell, which splits on spaces and caps the total length.

The natural place for the feature is this parsing step. `CommandLine` already carries `arguments` as a vector of byte strings, and the program passes that vector to ResolveArguments together with the current folder. If the lines of a list go into the same vector, they get the same treatment as typed words: relative names join the current folder, and refusals become reports. Neither the struct nor any caller has to change.

I considered giving the list its own meaning for a plain word, for example treating `-` as "read standard input". That would change what a word means today, because `a == "-"` is explicitly kept as an argument and so can name a file called `-`. A separate long option leaves that alone, and `-` means standard input only as the value of `--files-from`. I also leave out a short form. Short options can be bundled, so a value could hang off a group of letters, and the raw loop would have to reproduce that splitting.

The raw loop is where care is needed. Its comment says every option is a flag, and that is the reason a word not starting with a dash can be taken as an argument without further thought. Once an option has a value, this no longer holds. In `--files-from list c.mp3`, the word `list` would be kept as a media file if only the parser knew about the option. The loop therefore has to recognise both spellings and consume the following word when there is no equals sign. The comment has to change with it.

I take the value from argv and not from the parser's `value()`. The existing comment explains why the words come from argv: a name that is not valid in the locale keeps its bytes. The same applies to the list's own name, which goes straight to `fopen`. Working in the loop also settles the order, because the names land where the option stands, and a second `--files-from` simply adds its names at its own position.

Take argv as `ksr`, `-e`, `--files-from`, `list`, `c.mp3`, where `list` holds `a.mp3`, a blank line and `-b.mp3`. Under the present lines no such option is registered, so the parser probably refuses the command line as a wrong option. Under the new lines, `arguments` becomes `a.mp3`, `-b.mp3`, `c.mp3`. The name `-b.mp3` survives because lines from the list are appended directly and never pass through the dash test. With `--` before `--files-from`, both following words stay ordinary arguments, since the new branch requires `!onlyArguments`.

Reading goes through `std::FILE`, because `cstdio` and `cerrno` are already included and `errno` is what SystemErrorText expects. Opening is not the only step that can fail. On Linux, `fopen` accepts a folder for reading, and the first `fread` then fails with `EISDIR`, so the helper checks `ferror` as well. Without that check, `--files-from /tmp` would look like an empty list and the player would start with nothing, giving no hint of the mistake.

When reading fails, I set `exitCode` to 1 and put the CannotOpenFileMessage text into `standardError`, followed by a newline. Per the header, an exit code of zero or more means print and leave without a window. The alternative is to carry on with the remaining words, but then a mistyped list name would play only part of what was asked for. I use 1 and omit the usage text because the options themselves are well formed.

Two details of the list format are deliberate. Blank lines are skipped, so a trailing newline does not produce an empty word that would later be refused. Otherwise a line is kept byte for byte, including spaces and a carriage return, because those bytes can belong to a real file name. A list without a final newline works too, since splitting on `\n` still yields the last line.

A test should pin down both spellings, the order of names around the option, a dash-led name from the list, a blank line, and `--files-from` after `--`. It should also check status 1 for a missing list and for a folder. A missing value should be refused by `parse()` before the loop runs. The new branch relies on this when it steps to the next word, so that case deserves a check of its own. Any existing test that compares the whole help text would have to expect the new option, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's raw arguments into options and local paths, without opening a window or
  * ending the program itself. ParseCommandLine hands back either an exit code with text to print,
- * or the flags together with the argument words as bytes. ResolveArguments takes such words and a
+ * or the flags together with the argument words as bytes, which include the lines of the lists that
+ * --files-from names. ResolveArguments takes such words and a
  * base folder and sorts them into existing absolute paths and one-line refusals, which
  * WriteReports prints to standard error. The steps share no state, so words that never came from
  * argv can be resolved the same way.
@@ -32,6 +33,12 @@
                               QStringLiteral("Start a player of its own instead of handing over to a running one."));
 }
 
+QCommandLineOption FilesFromOption() {
+    return QCommandLineOption(QStringLiteral("files-from"),
+                              QStringLiteral("Also take the names in FILE, one per line; \"-\" is standard input."),
+                              QStringLiteral("FILE"));
+}
+
 // The usage names the program as it was started (the parser runs before any application object).
 QString Usage(const QCommandLineParser& parser, const QString& program) {
     QString text = parser.helpText();
@@ -39,6 +46,29 @@
     // where it is absent, the replacement changes nothing.
     text.replace(QStringLiteral("<executable_name>"), program);
     return text;
+}
+
+// Appends the lines of a list to words, byte for byte and without the blank ones; the name "-" is
+// standard input. Gives 0, or the errno value of the failure, in which case words is unchanged.
+int ReadList(const QByteArray& name, std::vector<QByteArray>& words) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file) return errno;
+    QByteArray text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, static_cast<int>(count));
+    }
+    // A folder can be opened and fails only here. fclose may change errno, so it is read first.
+    const int err = std::ferror(file) ? errno : 0;
+    if (!standardInput) std::fclose(file);
+    if (err != 0) return err;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) words.push_back(line);
+    }
+    return 0;
 }
 
 bool HasScheme(const QByteArray& text) {
@@ -58,6 +88,7 @@
     const QCommandLineOption enqueue = EnqueueOption(), newInstance = NewInstanceOption();
     parser.addOption(enqueue);
     parser.addOption(newInstance);
+    parser.addOption(FilesFromOption());
     // Qt's own help option would also offer Qt's options, which the player does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -90,13 +121,24 @@
     }
     result.enqueue = parser.isSet(enqueue);
     result.newInstance = parser.isSet(newInstance);
-    // Every option is a flag, so the arguments are the words that are not options, or all after
-    // "--"; taken from argv itself, so a name that is not valid in the locale keeps its bytes.
+    // Every option but --files-from is a flag, so the arguments are the words that are neither
+    // options nor the value of that one, or all after "--"; the names in a list stand where its
+    // option does. Taken from argv itself, so a name that is not valid in the locale keeps its bytes.
     bool onlyArguments = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const QByteArray& a = argv[i];
         if (!onlyArguments && a == "--") {
             onlyArguments = true;
+        } else if (!onlyArguments && (a == "--files-from" || a.startsWith("--files-from="))) {
+            // parse() has refused the option without a value, so without "=" there is a next word.
+            const QByteArray list = a.contains('=') ? a.mid(a.indexOf('=') + 1) : argv[++i];
+            const int err = ReadList(list, result.arguments);
+            if (err != 0) {
+                result.exitCode = 1;
+                result.standardError =
+                    CannotOpenFileMessage(QString::fromLocal8Bit(list), SystemErrorText(err)) + QLatin1Char('\n');
+                return result;
+            }
         } else if (onlyArguments || !a.startsWith('-') || a == "-") {
             result.arguments.push_back(a);
         }
